The undo manager's tests for operations on several areas stop too early. Swapping two pictures, setting border and shadow together, and removing a list of areas are checked after undo but not after redo, while the zoom and the correction of a list are not undone at all. Turning the contents of a list of frames, and setting a border or a shadow alone, have no test. A history step that cannot be repeated would go unnoticed. Please have these operations tested through undo and redo, with their history entries checked.

The undo manager offers a few operations in two sizes: one for a single area and one for an ETPhotoFunAreaList. The list form runs a command per area inside one history entry. That bracket is the part that can go wrong separately from the commands, because undo and redo then have to walk several children and leave all the areas right.

The present checks on the list forms are uneven. The swap of two pictures, the common border and shadow, and the removal of two areas each call stack()->undo() and compare the digest with before, and there they end. The zoom of a list ends with two comparisons showing that the scales have become smaller. The correction ends with both useABK() values false. Neither of these last two tests steps back in the history.

So a fault in redo has room to hide. Suppose the entry "Rahmen und Schatten ändern" is undone properly but its redo reapplies only the border. The present test sees the shadow ETShadowConfig(1, 20, 90, 128) after the first run, undoes, finds the digest equal to before and passes. With a redo and a fresh look at the shadow, the same fault fails the test, because other->shadow() is then still the earlier one.

The correction shows the gap more plainly. Both frames end with useABK() false, and the present test stops there, so an entry whose undo does nothing passes as well. In the new form undo has to bring both frames back to true, and redo has to make both false again. An undo that does nothing leaves false at the first of these steps and fails there. That both frames start out corrected is set up earlier in the test, and the expected true rests on it.

For the swap, the border with shadow and the removal, I take a digest called after just before the undo and compare with it after the redo. The comparison with before stays where it is. A digest covers the whole document, so it also notices when redo touches something that the first run left alone. This is cheaper and stricter than repeating each getter check from the first run.

A digest need not show every property, though, and one that ignored the border or the shadow would make the redo comparison trivial. For that reason the border and shadow test also asks the second frame directly after the redo: the width must be 12 and the shadow must be the one that was set. The removal likewise asks page 3 whether created and pictureArea are gone again. These direct questions cost little, and they say which part is wrong when they fail.

For the zoom I stay with photoScale(), since the test already reasons in scales. I note the two reduced scales, undo, and expect zoomedScale and bookScale back. Then I redo and expect the reduced values again. QCOMPARE compares doubles with a relative tolerance, so a last-digit difference in a recomputed scale does no harm. The frame called smallest is asked in both states too, because a skipped area must not start to move when the entry is replayed.

The list forms of rotateContentCW and rotateContentCCW are the first missing operations. They deserve a test with one row per direction, since the two are separate functions that could easily be wired to the wrong command text or the wrong list. I use a bool column rather than a stored callable: there are just two variants, and a conditional expression in the test reads more easily than another registered function type.

In that test I use two filled frames and no text area. How a text reacts to turning its content is a different question, and a list that mixes kinds would blur what a failure means. With two frames the entry must be called "Inhalt drehen" and hold two children of the same text. The document digest has to change in the first run, return to before on undo and reach after on redo. I do not check the turned picture's pixel size, because that belongs to the picture area and not to the history.

The second missing pair is setBorder and setShadow on a list, each used alone. The combined operation is covered, but it cannot show whether either one meddles with the other's property. I therefore run the border first and check that the second frame's shadow is what it was before. Then I run the shadow and check that the width is still 12 and the colour still red on the three areas. The order makes both directions of interference visible in one test.

Those two operations leave two entries, "Rahmen ändern" and "Schatten ändern", with three children each for the three areas. That is a good occasion for historyComesBack, the helper that undoes the entire history, compares with the start, redoes it and compares with the end. It answers an empty string on success and otherwise says which direction failed and where. I compare with QString() so that the message appears in the test output.

One alternative is to use that helper in the existing tests as well and drop their own undo lines. I prefer to leave those lines untouched: the check after undo stays exactly as it is, and the redo follows it in the same form. Another option is a single large table for all list operations. It does not fit, because the swap takes pictures, the zoom has areas that refuse, and the correction leaves out certain kinds, so the table would need a column for each exception.

The expectations themselves need some care, since these tests must hold for the program as it is. The texts are the ones the undo manager documents for the operations. The child counts follow the pattern that the zoom, correction and removal lists already show, with one command directly in the bracket per accepted area. Whether a border or shadow shows in the digest is something I do not assume. There I check the getters and use the digests only for equality.

Nothing outside the tests has to change, and the existing expectations keep their wording and order. The opening comment, which sums up what is tested, should mention redo and the turned contents, because otherwise it describes less than the tests do. Each test still starts from a document of its own, so the extra redo at the end of one test, which leaves its entry applied, probably has no influence on the next.

@@ -1,7 +1,8 @@
 // The undo manager's operations: one history entry each under its German
-// text, undo that gives the document back, out-parameters, the composite
-// lists (swapped pictures, borders and shadows, masks, zoom, correction,
-// removals) and the stack operations.
+// text, undo that gives the document back and redo that makes the change
+// again, out-parameters, the composite lists (swapped pictures, turned
+// contents, borders and shadows, masks, zoom, correction, removals) and the
+// stack operations.
 #include "DocumentDigest.h"
 #include "UndoTestSupport.h"
 
@@ -429,8 +430,12 @@
                  QStringList({QStringLiteral("Bilder vertauschen"), QStringLiteral("Bilder vertauschen"),
                               QStringLiteral("Schatten vertauschen"), QStringLiteral("Schatten vertauschen"),
                               QStringLiteral("Rahmengröße anpassen"), QStringLiteral("Rahmengröße anpassen")}));
+        const QString after = DocumentDigest::digest(book.model.get());
         stack()->undo();
         QCOMPARE(DocumentDigest::digest(book.model.get()), before);
+        // Redo runs the six steps again and must end at the same swapped document.
+        stack()->redo();
+        QCOMPARE(DocumentDigest::digest(book.model.get()), after);
     }
 
     void borderAndShadowOnThreeAreas()
@@ -454,8 +459,14 @@
             QCOMPARE(area->borderColor(), QColor(Qt::red));
         }
         QCOMPARE(other->shadow(), ETShadowConfig(1, 20, 90, 128));
+        const QString after = DocumentDigest::digest(book.model.get());
         stack()->undo();
         QCOMPARE(DocumentDigest::digest(book.model.get()), before);
+        // Redo has to run both inner brackets, so one value of each is asked for as well.
+        stack()->redo();
+        QCOMPARE(DocumentDigest::digest(book.model.get()), after);
+        QCOMPARE(other->borderWidth(), 12);
+        QCOMPARE(other->shadow(), ETShadowConfig(1, 20, 90, 128));
     }
 
     // Neither the text nor the clipart takes a mask, so no command is made. The bracket is still
@@ -468,6 +479,65 @@
         QCOMPARE(stack()->count(), 1);
         QCOMPARE(stack()->text(0), QStringLiteral("Masken ändern"));
         QCOMPARE(stack()->command(0)->childCount(), 0);
+    }
+
+    // Set alone, the border leaves the shadow as it was, and the shadow leaves the border. Each
+    // operation has an entry of its own with one command per area.
+    void borderAloneAndShadowAlone()
+    {
+        Book book;
+        ETPhotoFunImage* other = addFrame(book, QStringLiteral("foto"));
+        const ETPhotoFunAreaList areas{book.pictureArea, other, book.clipart};
+        const ETShadowConfig oldShadow = other->shadow();
+        const QString before = DocumentDigest::digest(book.model.get());
+
+        QVERIFY(manager()->setBorder(areas, 12, QColor(Qt::red)) != 0);
+        QCOMPARE(other->borderWidth(), 12);
+        QCOMPARE(other->shadow(), oldShadow);
+
+        QVERIFY(manager()->setShadow(areas, ETShadowConfig(1, 20, 90, 128)) != 0);
+        QCOMPARE(other->shadow(), ETShadowConfig(1, 20, 90, 128));
+        for (ETPhotoFunArea* area : areas) {
+            QCOMPARE(area->borderWidth(), 12);
+            QCOMPARE(area->borderColor(), QColor(Qt::red));
+        }
+
+        QCOMPARE(stack()->count(), 2);
+        QCOMPARE(stack()->text(0), QStringLiteral("Rahmen ändern"));
+        QCOMPARE(stack()->text(1), QStringLiteral("Schatten ändern"));
+        QCOMPARE(stack()->command(0)->childCount(), 3);
+        QCOMPARE(stack()->command(1)->childCount(), 3);
+        const QString after = DocumentDigest::digest(book.model.get());
+        QCOMPARE(historyComesBack(book.model.get(), before, after), QString());
+    }
+
+    void contentsOfAListTurnInOneEntry_data()
+    {
+        QTest::addColumn<bool>("clockwise");
+        QTest::addRow("clockwise") << true;
+        QTest::addRow("counter-clockwise") << false;
+    }
+    void contentsOfAListTurnInOneEntry()
+    {
+        QFETCH(bool, clockwise);
+        Book book;
+        ETPhotoFunImage* other = addFrame(book, QStringLiteral("foto"));
+        const ETPhotoFunAreaList areas{book.pictureArea, other};
+        const QString before = DocumentDigest::digest(book.model.get());
+
+        QVERIFY((clockwise ? manager()->rotateContentCW(areas) : manager()->rotateContentCCW(areas)) != 0);
+
+        const QString after = DocumentDigest::digest(book.model.get());
+        QVERIFY(after != before);
+        QCOMPARE(stack()->count(), 1);
+        QCOMPARE(stack()->text(0), QStringLiteral("Inhalt drehen"));
+        // One command per frame, directly in the bracket.
+        QCOMPARE(childTexts(stack()->command(0)),
+                 QStringList({QStringLiteral("Inhalt drehen"), QStringLiteral("Inhalt drehen")}));
+        stack()->undo();
+        QCOMPARE(DocumentDigest::digest(book.model.get()), before);
+        stack()->redo();
+        QCOMPARE(DocumentDigest::digest(book.model.get()), after);
     }
 
     void zoomSkipsAreasThatRefuseTheFactor()
@@ -498,6 +568,19 @@
         QCOMPARE(smallest->photoScale(), smallestScale);
         QVERIFY(zoomed->photoScale() < zoomedScale);
         QVERIFY(book.pictureArea->photoScale() < bookScale);
+
+        // Undo gives the two zoomed frames their scales back and redo reduces them again; the frame
+        // that refused the factor keeps its scale all along.
+        const double zoomedReduced = zoomed->photoScale();
+        const double bookReduced = book.pictureArea->photoScale();
+        stack()->undo();
+        QCOMPARE(zoomed->photoScale(), zoomedScale);
+        QCOMPARE(book.pictureArea->photoScale(), bookScale);
+        QCOMPARE(smallest->photoScale(), smallestScale);
+        stack()->redo();
+        QCOMPARE(zoomed->photoScale(), zoomedReduced);
+        QCOMPARE(book.pictureArea->photoScale(), bookReduced);
+        QCOMPARE(smallest->photoScale(), smallestScale);
     }
 
     void correctionTouchesOnlyPictureAreas()
@@ -516,6 +599,12 @@
                  QStringList({QStringLiteral("ABK einstellen"), QStringLiteral("ABK einstellen")}));
         QVERIFY(!book.pictureArea->useABK());
         QVERIFY(!other->useABK());
+        // Both frames were corrected before the operation, so undo switches both on again.
+        stack()->undo();
+        QVERIFY(book.pictureArea->useABK());
+        QVERIFY(other->useABK());
+        stack()->redo();
+        QVERIFY(!book.pictureArea->useABK() && !other->useABK());
     }
 
     void removeAreasTakesEachOffItsSpreadsFirstPage()
@@ -541,8 +630,14 @@
         // Each single removal lands directly in the bracket.
         QCOMPARE(childTexts(stack()->command(0)),
                  QStringList({QStringLiteral("Rahmen entfernen"), QStringLiteral("Rahmen entfernen")}));
+        const QString after = DocumentDigest::digest(book.model.get());
         stack()->undo();
         QCOMPARE(DocumentDigest::digest(book.model.get()), before);
+        // Redo takes both off the first page again.
+        stack()->redo();
+        QCOMPARE(DocumentDigest::digest(book.model.get()), after);
+        QVERIFY(!book.page(3)->areas().contains(created));
+        QVERIFY(!book.page(3)->areas().contains(book.pictureArea));
     }
 
     void createFormsDoNotRun()
